The device command tests write their JSON parameters and expected answers as raw text, in one place glued together around a channel index. They read the answers through a deprecated jsoncpp class and ignore whether parsing succeeded, so an answer that is not JSON looks like a null one. A missing error text likewise looks like success. Please have these tests state parameters and answers as JSON values. A test should fail when an answer does not parse, when an error text it reads is missing, or when parameters are given but are not an object. The commands under test and their expected results stay the same.

The tests here talk to the dispatcher in JSON text, which is right, because its entry point takes a parameter text and answers a text. What is awkward is that the text form leaks into the test bodies. Parameters are raw string literals full of quotes and braces, and the expected answer `{"error": ""}` is itself written as text and parsed before it is compared. One loop even glues a JSON object together from a literal, an index held as `const char*` and a closing brace.

The reading side has a worse problem. `parsed` calls `Json::Reader().parse(text, value)` and drops the returned verdict, and its own comment admits that a null result can mean an empty answer or a literal null. `Json::Reader` is also the old interface that jsoncpp has deprecated in favour of `CharReaderBuilder` and `CharReader`.

The dropped verdict matters for the checks that expect null. Suppose the dispatcher answered an empty string to `Standalone.getDeviceInfo` without a manager. Today the parse fails silently, `value` stays null and `EXPECT_TRUE(run("Standalone.getDeviceInfo").isNull())` passes. The dispatcher's declared contract is that it answers "null\n" when nothing answers, so an empty string is a defect that this test ought to catch.

With the new `parsed`, that empty string makes `reader->parse` return false. The surrounding `EXPECT_TRUE` then fails and prints the parser's message and the text. The regular answer "null\n" parses as a null value, so the existing null checks keep passing for the right reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and the fatal assertions only work in functions that return void.

For the writing side I want a small builder, `jsonObject`, which takes a braced list of names and values. A call such as `jsonObject({{"ChannelIndex", 1}, {"Enable", true}})` reads almost like the JSON it replaces, but the compiler checks the braces and the quoting. `Json::Value` converts implicitly from `int`, `bool` and `const char*`, so the pairs need no casts. The language version is no obstacle to structured bindings, since the fixture already relies on `std::optional`.

An alternative is to fill a `Json::Value` member by member in each test. That takes a named variable and several statements for each call, and it pulls the parameters away from the command they belong to. Another is to call the dispatcher's overload that takes a `Json::Value` directly. I reject that one because it would bypass the parsing of the parameter text and the styling of the answer, which these tests exercise today.

So `run` keeps going through the text entry and only changes what it accepts. It takes a `Json::Value` and serialises it with `toStyledString`, which the tests already use in failure messages. When no parameters are given it still sends an empty string, exactly as the old default argument does. Sending the text "null" would probably work too, but it would be a different input, and I have no reason to change it.

Accepting a `Json::Value` opens one trap. A raw JSON literal passed out of habit would still compile, because a string literal converts to a JSON string, and the command would then receive a quoted string instead of an object. I have `run` expect that its parameters are null or an object, so the mistake shows up immediately with the command's name. The calls that pass raw text today therefore have to change together with `run`.

Take the refused channel index 256 as an example. At present the loop builds the text `{"Enable": true, "ChannelIndex": 256}` from three pieces. With the new lines the index is the `int` 256, and `toStyledString` writes an object with the same two members, spread over several lines and ordered by name. Neither the whitespace nor the order of members carries meaning in JSON, so the command receives the same parameters.

The error checks have a weakness of the same kind. `alsa["error"].asString().empty()` is true for an empty error text, but it is also true when the answer is null, because a missing member reads as null and null converts to an empty string. If an ALSA device is open and the command answers null, the present comparison is true on both sides and passes, although the command has reported nothing.

I therefore add `errorOf`, which expects the `error` member to be a string and returns its text. For that null answer the expectation fails and prints the answer. For a real answer of `{"error": ""}` it returns an empty string and the comparison works as before. The refused device type, the refused channel indices and the unknown MIDI input read their errors through the same function, so a missing text is reported the same way there.

Where a test expects plain success, I keep comparing the whole answer and not just its error text, because the present check also rejects any extra member. `noError` gives that expected object a name and replaces the repeated `parsed(R"({"error": ""})")`. Equality on `Json::Value` compares type and content, so an object built in memory equals one that was read from text.

The test that issues a device change from a second thread calls the dispatcher directly and parses the answer itself. It can use `run` as well, since the lambda captures the fixture through `[&]`. The expectations inside `run` and `parsed` may then execute on that thread, which googletest supports where pthreads are available, and this suite already needs a POSIX system for its JACK server. The order of writing `answer` before `done` stays as it is.

The strings and numbers that reach the commands do not change, and no existing expectation gets weaker. What the tests now pin down in addition is that each answer read through `run` is parseable JSON, and that an answer whose error is inspected really carries one. The two new standard headers, `<initializer_list>` and `<utility>`, serve the builder's parameter type.

@@ -15,22 +15,52 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace
 {
+// Reads the text of an answer. The dispatcher answers JSON in every case, a literal null when
+// nothing answers, so text that does not parse fails the test instead of passing for null.
 Json::Value parsed(const std::string& text)
 {
-    // The parser's verdict is dropped: text without any JSON leaves the value null, so a null
-    // result can mean either an empty answer or a literal null.
     Json::Value value;
-    Json::Reader().parse(text, value);
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        << errors << "in the answer \"" << text << "\"";
     return value;
+}
+
+// A JSON object with the given members: the parameters of a command, or the answer a test
+// expects from it.
+Json::Value jsonObject(std::initializer_list<std::pair<const char*, Json::Value>> members)
+{
+    Json::Value object(Json::objectValue);
+    for (const auto& [name, value] : members)
+        object[name] = value;
+    return object;
+}
+
+// The whole answer of a device command that has nothing to complain about.
+Json::Value noError()
+{
+    return jsonObject({{"error", ""}});
+}
+
+// The error text in a device command's answer, empty after a success. The member has to be
+// there: a missing one would otherwise read as "" and pass for a success.
+std::string errorOf(const Json::Value& answer)
+{
+    const Json::Value& error = answer["error"];
+    EXPECT_TRUE(error.isString()) << "no error text in " << answer.toStyledString();
+    return error.isString() ? error.asString() : std::string();
 }
 
 // Commands go through the dispatcher, with the table registered as its extension, so run covers
@@ -59,8 +89,13 @@
         g_last_device_error = {};
     }
 
-    Json::Value run(const std::string& cmd, const std::string& text = "")
-    {
+    // Takes the text entry of the dispatcher, so the parsing of the parameters and the writing of
+    // the answer are covered too. Without parameters the text is empty.
+    Json::Value run(const std::string& cmd, const Json::Value& params = {})
+    {
+        // JSON written as a string literal would compile, but arrive as one quoted string.
+        EXPECT_TRUE(params.isNull() || params.isObject()) << cmd << ": " << params.toStyledString();
+        const std::string text = params.isNull() ? std::string() : params.toStyledString();
         return parsed(dispatcher->executeNativeCommand(cmd, text));
     }
 
@@ -280,13 +315,15 @@
 {
     EXPECT_TRUE(run("Standalone.getDeviceInfo").isNull());
     EXPECT_TRUE(run("Standalone.PlayTestSound").isNull());
-    // One parameter object holds a field for each of the four commands. Without a manager they
-    // still answer with an empty error, not with null as the two above do.
+    // One parameter object holds a field for each of the four commands.
+    const Json::Value params = jsonObject({{"bufferSize", 256},
+                                           {"type", "JACK"},
+                                           {"ChannelIndex", 1},
+                                           {"DeviceName", "x"}});
+    // Without a manager they still answer with an empty error, not with null as the two above do.
     for (const char* cmd : {"Standalone.SetDeviceBufferSize", "Standalone.SetDeviceType",
                             "Standalone.SetInputDeviceChannel", "Standalone.SetInputMidiDevice"})
-        EXPECT_EQ(run(cmd, R"({"bufferSize": 256, "type": "JACK", "ChannelIndex": 1, "DeviceName": "x"})"),
-                  parsed(R"({"error": ""})"))
-            << cmd;
+        EXPECT_EQ(run(cmd, params), noError()) << cmd;
 }
 
 TEST_F(JackDeviceTest, DeviceInfoListsJackWithTheServersRate)
@@ -307,19 +344,19 @@
 
 TEST_F(JackDeviceTest, ChannelChangesAreTheUsersChoice)
 {
-    EXPECT_EQ(run("Standalone.SetInputDeviceChannel", R"({"ChannelIndex": 1, "Enable": true})"),
-              parsed(R"({"error": ""})"));
+    EXPECT_EQ(run("Standalone.SetInputDeviceChannel", jsonObject({{"ChannelIndex", 1}, {"Enable", true}})),
+              noError());
     const Json::Value current = run("Standalone.getDeviceInfo")["current"];
     EXPECT_EQ(current["useDefaultInputChannels"], false);
     // inputChannels is a bit mask: channel index 1 is bit 1, value 2.
     EXPECT_NE(current["inputChannels"].asInt() & 2, 0);
 
     // An index no device has is refused before anything changes.
-    for (const char* index : {"-1", "256", "100000000"})
+    for (const int index : {-1, 256, 100000000})
     {
         const Json::Value answer = run("Standalone.SetOutputDeviceChannel",
-                                       std::string(R"({"Enable": true, "ChannelIndex": )") + index + "}");
-        EXPECT_FALSE(answer["error"].asString().empty()) << index;
+                                       jsonObject({{"Enable", true}, {"ChannelIndex", index}}));
+        EXPECT_NE(errorOf(answer), "") << index;
     }
     // The refused calls must not have turned the outputs into a user's choice either.
     EXPECT_EQ(run("Standalone.getDeviceInfo")["current"]["useDefaultOutputChannels"], true);
@@ -327,19 +364,21 @@
 
 TEST_F(JackDeviceTest, UnknownTypesAndMidiInputsAreReported)
 {
-    EXPECT_FALSE(run("Standalone.SetDeviceType", R"({"type": "Nope"})")["error"].asString().empty());
+    const Json::Value unknown = run("Standalone.SetDeviceType", jsonObject({{"type", "Nope"}}));
+    EXPECT_NE(errorOf(unknown), "");
     // A refused type leaves the current device type in place.
     EXPECT_EQ(manager->getCurrentAudioDeviceType(), "JACK");
-    EXPECT_EQ(run("Standalone.SetDeviceType", R"({"type": "JACK"})"), parsed(R"({"error": ""})"));
-    const Json::Value midi =
-        run("Standalone.SetInputMidiDevice", R"({"DeviceName": "No such input", "Enable": true})");
-    EXPECT_NE(midi["error"].asString().find("No such input"), std::string::npos);
+    EXPECT_EQ(run("Standalone.SetDeviceType", jsonObject({{"type", "JACK"}})), noError());
+    const Json::Value midi = run("Standalone.SetInputMidiDevice",
+                                 jsonObject({{"DeviceName", "No such input"}, {"Enable", true}}));
+    EXPECT_NE(errorOf(midi).find("No such input"), std::string::npos) << midi.toStyledString();
     // A known type answers whether a device of it opened (there may be none here).
-    const Json::Value alsa = run("Standalone.SetDeviceType", R"({"type": "ALSA"})");
+    const Json::Value alsa = run("Standalone.SetDeviceType", jsonObject({{"type", "ALSA"}}));
     EXPECT_EQ(manager->getCurrentAudioDeviceType(), "ALSA");
     // Both sides are booleans: the error is empty exactly when a device is open, so the check
     // holds on machines with and without ALSA devices.
-    EXPECT_EQ(alsa["error"].asString().empty(), manager->getCurrentAudioDevice() != nullptr) << alsa["error"];
+    const std::string alsaError = errorOf(alsa);
+    EXPECT_EQ(alsaError.empty(), manager->getCurrentAudioDevice() != nullptr) << alsaError;
 }
 
 TEST_F(JackDeviceTest, DeviceChangesFromAnotherThreadRunOnTheMessageThread)
@@ -357,8 +396,8 @@
         {
             // The command blocks this thread until its answer is there; answer is written before
             // done is set, and the test reads it only after the join.
-            answer = parsed(dispatcher->executeNativeCommand("Standalone.SetInputDeviceChannel",
-                                                             R"({"ChannelIndex": 0, "Enable": false})"));
+            answer = run("Standalone.SetInputDeviceChannel",
+                         jsonObject({{"ChannelIndex", 0}, {"Enable", false}}));
             done = true;
         });
     // This is the message thread, and the device change needs it. Joining straight away would
@@ -367,7 +406,7 @@
     caller.join();
     // The probe is a local, so it must leave the manager before it goes out of scope.
     manager->removeAudioCallback(&probe);
-    EXPECT_EQ(answer, parsed(R"({"error": ""})"));
+    EXPECT_EQ(answer, noError());
     // At least one start shows that the change really restarted the device; without it, zero
     // starts off the message thread would prove nothing.
     EXPECT_GE(probe.starts.load(), 1);
